While an area is being chosen, the overlay does not fully respect a reassigned key for copying the magnifier's colour. If `copy_color` is moved to a key the overlay also treats as built in, such as M or plus, the built-in function runs and no colour is copied. If it is moved to another key, such as F8, holding Shift with it does nothing, although Shift+C gives the `rgb(...)` form. An assigned `copy_color` key should win over the built-in M, plus, equals and minus keys, and adding Shift to it should copy the RGB form. Default keys must behave as today.

The trouble sits in the second half of `ScreenOverlay::key`, which runs when no selection is being annotated. It is one if/else chain in which three of the five conditions mix two different things: a lookup in the key map through `keymap::matches`, and a comparison of `event->key()` with a hard-coded key. The order of the chain therefore decides which of the two wins, and for the colour copy it decides wrongly.

The `copy_color` test comes last. Before it stand the tests for `Qt::Key_M`, for `Qt::Key_Plus` and `Qt::Key_Equal`, and for `Qt::Key_Minus`, and none of them asks whether the user gave that key to something else. Once `copy_color` is assigned to one of those keys, the chain ends before the key map is consulted for it.

The second fault is in the last condition itself. `keymap::matches` compares the pressed key exactly, modifiers included. The call then passes `event->modifiers() & Qt::ShiftModifier` to choose the RGB form. With the default key this works only because `code == Qt::Key_C` ignores modifiers. With any other key, Shift makes the match fail, so the Shift variant is lost.

A user who swaps the two magnifier keys shows the first fault. Let `toggle_magnifier` be C and `copy_color` be M. At present, pressing C matches `toggle_magnifier` and toggles the magnifier. Pressing M satisfies `code == Qt::Key_M` and toggles it as well. With the new order, C still toggles, while M is recognised as the assigned `copy_color` key and calls `copy_magnifier_color(false)` on the overlay under the pointer.

The second fault shows with `copy_color` set to F8. Plain F8 matches and copies today, and it keeps doing so. Shift+F8 fails the exact match, and its code is not `Qt::Key_C`, so the chain falls through without doing anything. After the change, the same event is compared once more without Shift, matches F8, and leads to `copy_magnifier_color(true)`.

The smallest repair would be to move the `copy_color` condition above the one for M. That solves the swap, but it would also place the built-in `code == Qt::Key_C` ahead of `toggle_magnifier`. A user who assigned C to toggling would then copy the colour instead, which breaks a case that works now. The assigned keys and the built-in keys have to be separated, not just reordered.

So I resolve the key in two steps. `assigned_command` looks only at the key map, and `fixed_command` looks only at the built-in keys. `command_for` asks the first and falls back to the second when it returns `KeyCommand::Nothing`. The result is a small enum, `KeyCommand`, and `key` becomes a switch that carries the command out. With that, the precedence is stated in one place instead of following from the order of mixed conditions.

I considered dropping the built-in keys whenever an action has been reassigned, but that would take away something that works today. Someone who moved `toggle_magnifier` to another key can still use M, and I see no reason to change that. A built-in key gives way only when the pressed combination belongs to one of the three actions that the overlay looks up here.

Escape needs separate treatment. Today it cancels regardless of the key map, because it is tested in the very first condition. I keep that by checking `Qt::Key_Escape` in `command_for` before anything else. Otherwise, assigning `copy_color` to Escape would remove the most familiar way out of a full-screen overlay.

The order within `assigned_command` matters too. All exact matches come first, and the match with the additional Shift comes last. If `copy_color` is F8 and `toggle_magnifier` is Shift+F8, the second combination is a deliberate assignment and must toggle. The derived RGB form may only take a combination that no exact assignment among those actions claims. `cancel` stays ahead of the other two, as it is now.

An assigned key that already contains Shift needs a decision. With `copy_color` set to Shift+F8, the present code matches it and passes a set Shift flag, so the RGB form is copied. I keep that result by returning `CopyColorRgb` whenever the exact match happens with Shift held. Changing it to the hexadecimal form could be argued for, but that is a different question from the one being fixed.

For the comparison without Shift, I build a temporary `QKeyEvent` with the same type and key but without `Qt::ShiftModifier`, and pass it to the overload of `keymap::matches` that the overlay already uses. There is also an overload that takes a `QKeyCombination`, but the event overload may treat details such as the keypad modifier in its own way, and both comparisons should follow the same rules. One limit remains: on many layouts Shift turns a digit into another key code, so the RGB form is dependable for letters and function keys, not for the number row.

With the default key map nothing changes. C gives the hexadecimal form through the assigned match, and Shift+C gives the RGB form through the second comparison. Ctrl+C matches none of the three actions looked up there and reaches `fixed_command`, which ignores Ctrl for `Qt::Key_C` just as the chain does. Plus, equals and minus still change the pixel count, and with Ctrl the zoom. The branch for an annotated selection is not touched, so the arrows keep going to `nudge`.

A test should send key events to an overlay built with a configured key map. It should pin down the swapped C and M, F8 with and without Shift, and an assignment of `copy_color` to plus, where the pixel count must stay as it was. It should also check that Shift+F8 toggles when that combination is assigned to `toggle_magnifier`, and that Escape still cancels when `copy_color` is assigned to it. The default keys deserve the same checks, since they are what most users press. `copied_feedback` and `show_magnifier` are public, so the outcome can probably be read from them without reaching into the clipboard.

@@ -2,6 +2,7 @@
 #include "capture/overlay/screen_overlay.h"
 
 #include "editor/canvas.h"
+#include "editor/keymap.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,9 +17,33 @@
 constexpr int NUDGE = 1;
 constexpr int NUDGE_FAST = 10;
 
+// What a key does while the area is still being chosen.
+enum class KeyCommand {
+    Nothing,
+    Cancel,
+    ToggleMagnifier,
+    CopyColor,
+    CopyColorRgb,
+    MorePixels,
+    FewerPixels,
+    ZoomIn,
+    ZoomOut,
+};
+
 QPoint position_of(const QMouseEvent *event)
 {
     return event->position().toPoint();
+}
+
+// Whether the action's key is pressed together with a Shift that is not part of it.
+bool matches_with_shift(const keymap::KeyMap &keys, const QString &action, const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return false;
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    const QKeyEvent without_shift(event.type(), event.key(), modifiers);
+    return keymap::matches(keys, action, without_shift);
 }
 
 // The one-pixel border of a rectangle and its neighbours on either side.
@@ -27,6 +52,46 @@
     if (rect.isEmpty())
         return {};
     return QRegion(rect.adjusted(-1, -1, 1, 1)) - QRegion(rect.adjusted(1, 1, -1, -1));
+}
+
+// The command the key map gives the key. Exact keys come first: an action assigned to Shift and
+// the colour key wins over the RGB form of the colour copy.
+KeyCommand assigned_command(const keymap::KeyMap &keys, const QKeyEvent &event)
+{
+    const QString copy_color = QStringLiteral("copy_color");
+    if (keymap::matches(keys, QStringLiteral("cancel"), event))
+        return KeyCommand::Cancel;
+    if (keymap::matches(keys, QStringLiteral("toggle_magnifier"), event))
+        return KeyCommand::ToggleMagnifier;
+    if (keymap::matches(keys, copy_color, event))
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? KeyCommand::CopyColorRgb : KeyCommand::CopyColor;
+    if (matches_with_shift(keys, copy_color, event))
+        return KeyCommand::CopyColorRgb;
+    return KeyCommand::Nothing;
+}
+
+// The command of a built-in key, which works beside the key map.
+KeyCommand fixed_command(const QKeyEvent &event)
+{
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_M: return KeyCommand::ToggleMagnifier;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return ctrl ? KeyCommand::ZoomIn : KeyCommand::MorePixels;
+    case Qt::Key_Minus: return ctrl ? KeyCommand::ZoomOut : KeyCommand::FewerPixels;
+    case Qt::Key_C: return shift ? KeyCommand::CopyColorRgb : KeyCommand::CopyColor;
+    default: return KeyCommand::Nothing;
+    }
+}
+
+// Escape always cancels; any other built-in key gives way to what the key map assigns to it.
+KeyCommand command_for(const keymap::KeyMap &keys, const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Escape)
+        return KeyCommand::Cancel;
+    const KeyCommand assigned = assigned_command(keys, event);
+    return assigned != KeyCommand::Nothing ? assigned : fixed_command(event);
 }
 
 }  // namespace
@@ -170,18 +235,17 @@
             nudge(event);
         return;
     }
-    const int code = event->key();
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    if (keymap::matches(keys_, QStringLiteral("cancel"), *event) || code == Qt::Key_Escape)
-        finish(QImage());
-    else if (code == Qt::Key_M || keymap::matches(keys_, QStringLiteral("toggle_magnifier"), *event))
-        toggle_magnifier();
-    else if (code == Qt::Key_Plus || code == Qt::Key_Equal)
-        ctrl ? adjust_magnifier_zoom(1) : adjust_magnifier_pixel_count(1);
-    else if (code == Qt::Key_Minus)
-        ctrl ? adjust_magnifier_zoom(-1) : adjust_magnifier_pixel_count(-1);
-    else if (code == Qt::Key_C || keymap::matches(keys_, QStringLiteral("copy_color"), *event))
-        pointer_overlay().copy_magnifier_color(event->modifiers() & Qt::ShiftModifier);
+    switch (command_for(keys_, *event)) {
+    case KeyCommand::Cancel: finish(QImage()); break;
+    case KeyCommand::ToggleMagnifier: toggle_magnifier(); break;
+    case KeyCommand::CopyColor: pointer_overlay().copy_magnifier_color(false); break;
+    case KeyCommand::CopyColorRgb: pointer_overlay().copy_magnifier_color(true); break;
+    case KeyCommand::MorePixels: adjust_magnifier_pixel_count(1); break;
+    case KeyCommand::FewerPixels: adjust_magnifier_pixel_count(-1); break;
+    case KeyCommand::ZoomIn: adjust_magnifier_zoom(1); break;
+    case KeyCommand::ZoomOut: adjust_magnifier_zoom(-1); break;
+    case KeyCommand::Nothing: break;
+    }
 }
 
 // The keyboard stays with the overlay that was activated; the pointer may be on another screen.
